The menu tests mostly build a menu, look at it once and stop. In the program, menus live on. Their entries are renamed, moved between submenus, disabled and enabled again, and handlers refill a popup menu at each opening. A main menu can also get a new bar after its first one has gone. Please cover these later changes for popup menus and the main menu bar, including switching the tracked button back. Placement should be checked for left, right and centre alignment in both layout directions, because only right alignment is tested there today.

The tests already compare the item tree with the widget's actions, and texts() makes that comparison short. What they mostly check is a menu in its first state: it is filled, perhaps cleared, and then the test ends. A real menu object is kept for as long as its window, so the faults that matter are those where the widget stops following the items after some later change. I want the tests to carry on past that first state.

The alignment test is the clearest gap. It sets paRight, opens the menu at 300, and expects the left edge at 300 less the width of sizeHint(). Then it switches to Qt::RightToLeft and expects the left edge at 300. TPopupAlignment also has paLeft and paCenter, and this test uses neither. Code that treated paCenter like paLeft would pass it, and so would code that ignored the layout direction for paLeft.

Take a menu whose size hint is 80 pixels wide. The present lines expect 220 for paRight from left to right, and 300 for paRight from right to left. The new lines keep those two expectations and add four. These are 300 for paLeft from left to right, 220 for paLeft from right to left, and 260 for paCenter in both directions. If centring were ignored and the left edge stayed at 300, the present test would pass, while the new one would fail by 40 pixels.

I write the six combinations as a table, because they differ in data and not in steps. Each row holds the alignment, the direction and the number of half widths between the left edge and the point: 0, 1 or 2. Copying the block of set, open, compare and close six times would hide the symmetry between the two directions. A SCOPED_TRACE names the row, so a failure inside the loop can still be traced to its combination.

Rounding needs care for paCenter. An odd width has no exact middle in whole pixels, and I see no promise about which way it is rounded. The check therefore allows one pixel for the middle and zero for the two edges, so the two existing expectations stay as strict as they are. I read sizeHint() after Popup, as the present line does, so that the width is taken in the same state as before.

The next gap is reopening. The test with the late entry opens the menu once at (30, 40), checks the position and the texts, and closes it. A handler for OnPopup typically clears the menu and fills it anew each time. Nothing in that test shows that a second opening runs the handler again, uses the new point, or drops the entries from the first time.

The new test has a handler that counts its runs and rebuilds the entries from a list. The first opening shows one and two. The second is at (50, 60) and must show three alone, with both pos() and PopupPoint() at the new point. For the third opening the list is empty, so the handler leaves no entries and the menu must stay closed. The run count must then be 3, which shows that the handler ran even though nothing opened. TPopupMenu promises both that OnPopup runs first and that an empty menu is not opened.

For changes to the tree, the first test goes from two entries straight to Clear(). I add an insertion at position 99, which must append because TMenuItem says that a position past the end does so. I then change the caption of that entry twice, first to another text and then to a hyphen. The list of b, a separator and c must become b, a separator and d, and finally end in two separators. This pins down that a caption set while the item stands in the menu has the same effect as one set before.

The submenu test ends when group is cleared and group->menu() is null. That proves the submenu goes, but not that it can come back. Adding one entry afterwards must produce a submenu again, with that entry alone in it. This would catch code that creates a submenu only the first time an item gets children.

Moving is a separate case, because TMenuItem::Insert takes an item that stands elsewhere and moves it. Two submenus must then change through one call. I move two entries one after the other, so the source first shrinks to one entry and then loses its submenu, while the target grows in order. I deliberately move between different parents, because the meaning of an index within the same parent during a move is less clear from the declaration.

The tracked button test ends with tbLeftButton and a right click that chooses nothing. TPopupMenu says that the left button alone chooses in that mode, so the middle button must choose nothing either. I also switch back to tbRightButton and expect the right button to choose both entries again, including the one in the submenu. This shows that the mode is looked up when a click arrives and does not stay with the submenu once it has been set.

The mouse click test covers two enabled entries only. A disabled entry must not run OnClick, and it must run it once it is enabled again. The new test clicks the same entry in both states and expects counts of 0 and then 1. I make no claim about whether the menu stays open after a click on a disabled entry, since that is the business of QMenu, and the test closes the menu itself in both rounds.

For the bar, the existing check destroys the main menu and expects an empty bar. The new test changes the menu while both are alive: it moves a command from one top-level entry to another, renames it, deletes a top-level entry and finally clears the rest. The reverse order of destruction also gets a continuation. After the first bar has gone and another entry has been added to tools, a second bar must show the whole tree, including the entry that was added while there was no bar.

I considered driving all of this through one long scenario, but a failure early on would then obscure the later checks. Separate tests fit the way the present ones are named and keep each failure readable, so I extend an existing test only where its final state is the natural starting point. No production code has to change, and nothing new has to be included. The expectations rest on what the menu classes declare and on what the present checks already show.

@@ -4,7 +4,8 @@
  * its action. An item has a submenu only while it has children. Popup runs OnPopup first and then
  * shows the menu at the point, placed by Alignment and by layout direction; an empty menu does not
  * open. TrackButton decides whether right clicks choose entries. A TMainMenuBar follows a
- * TMainMenu, and either one may be destroyed first.
+ * TMainMenu, and either one may be destroyed first. A menu is also followed after it has been built
+ * or opened: entries are renamed, moved, disabled and replaced, and the menu is opened again.
  */
 #include "ui/TPopupMenu.h"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(texts(menu), QStringList({ u"a"_qs, u"b"_qs, u"-"_qs }));
     delete a;
     EXPECT_EQ(texts(menu), QStringList({ u"b"_qs, u"-"_qs }));
+    // A position past the end appends. Captions set while the item is in the menu show there too.
+    auto* last = new TMenuItem;
+    last->SetCaption(QStringLiteral("c"));
+    menu.Items().Insert(99, last);
+    EXPECT_EQ(texts(menu), QStringList({ u"b"_qs, u"-"_qs, u"c"_qs }));
+    last->SetCaption(QStringLiteral("d"));
+    EXPECT_EQ(texts(menu), QStringList({ u"b"_qs, u"-"_qs, u"d"_qs }));
+    last->SetCaption(QStringLiteral("-"));
+    EXPECT_EQ(texts(menu), QStringList({ u"b"_qs, u"-"_qs, u"-"_qs }));
     menu.Items().Clear();
     EXPECT_EQ(texts(menu), QStringList());
 }
@@ -69,6 +79,29 @@
     // Clearing group removes form, and with it the submenu on group.
     group->Clear();
     EXPECT_EQ(group->menu(), nullptr);
+    // A new entry brings the submenu back.
+    item(QStringLiteral("Unit"), group);
+    ASSERT_NE(group->menu(), nullptr);
+    EXPECT_EQ(texts(*group->menu()), QStringList(u"Unit"_qs));
+}
+
+TEST(TPopupMenu, AnEntryMovesFromOneSubmenuToAnother)
+{
+    TPopupMenu menu;
+    auto* from = item(QStringLiteral("from"), &menu.Items());
+    auto* to = item(QStringLiteral("to"), &menu.Items());
+    auto* a = item(QStringLiteral("a"), from);
+    auto* b = item(QStringLiteral("b"), from);
+    item(QStringLiteral("c"), to);
+    to->Add(a);
+    EXPECT_EQ(a->Parent(), to);
+    ASSERT_NE(from->menu(), nullptr);
+    EXPECT_EQ(texts(*from->menu()), QStringList(u"b"_qs));
+    EXPECT_EQ(texts(*to->menu()), QStringList({ u"c"_qs, u"a"_qs }));
+    // With its last entry moved away, from has no submenu any more.
+    to->Insert(0, b);
+    EXPECT_EQ(from->menu(), nullptr);
+    EXPECT_EQ(texts(*to->menu()), QStringList({ u"b"_qs, u"c"_qs, u"a"_qs }));
 }
 
 TEST(TPopupMenu, OpensWhereItIsToldAfterItsHandlerHasRun)
@@ -85,6 +118,34 @@
     EXPECT_EQ(menu.PopupPoint(), QPoint(30, 40));
     EXPECT_EQ(texts(menu), QStringList(u"late"_qs));
     menu.close();
+}
+
+TEST(TPopupMenu, RunsItsHandlerAtEachOpeningAndShowsWhatThatLeaves)
+{
+    TPopupMenu menu;
+    QStringList captions({ u"one"_qs, u"two"_qs });
+    int runs = 0;
+    menu.OnPopup = [&](QObject*) {
+        ++runs;
+        menu.Items().Clear();
+        for (const auto& caption : std::as_const(captions))
+            item(caption, &menu.Items());
+    };
+    menu.Popup(30, 40);
+    EXPECT_EQ(texts(menu), captions);
+    menu.close();
+    captions = QStringList(u"three"_qs);
+    menu.Popup(50, 60);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), QPoint(50, 60));
+    EXPECT_EQ(menu.PopupPoint(), QPoint(50, 60));
+    EXPECT_EQ(texts(menu), captions);
+    menu.close();
+    // The handler leaves the menu empty this time, so it runs but nothing opens.
+    captions.clear();
+    menu.Popup(30, 40);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(TPopupMenu, GoesByTheLeftButtonAloneOrByTheRightOneToo)
@@ -117,6 +178,10 @@
     menu.SetTrackButton(tbLeftButton);
     EXPECT_EQ(clickedBy(Qt::LeftButton), both);
     EXPECT_EQ(clickedBy(Qt::RightButton), QStringList());
+    EXPECT_EQ(clickedBy(Qt::MiddleButton), QStringList());
+    // Switching back lets the right button choose again, in the submenu that already exists too.
+    menu.SetTrackButton(tbRightButton);
+    EXPECT_EQ(clickedBy(Qt::RightButton), both);
 }
 
 TEST(TPopupMenu, AnEmptyOneIsNotOpened)
@@ -130,16 +195,29 @@
 {
     TPopupMenu menu;
     item(QStringLiteral("entry"), &menu.Items());
-    menu.SetAlignment(paRight);
-    menu.Popup(300, 40);
-    // With paRight the point is the menu's right edge, so x is 300 minus the width. In a
-    // right-to-left layout the same alignment puts the left edge at the point.
-    EXPECT_EQ(menu.x(), 300 - menu.sizeHint().width());
-    menu.close();
-    menu.setLayoutDirection(Qt::RightToLeft);
-    menu.Popup(300, 40);
-    EXPECT_EQ(menu.x(), 300);
-    menu.close();
+    // halves counts the half widths from the menu's left edge to the point: 0 puts the left edge
+    // there, 1 the middle and 2 the right edge. A right-to-left layout swaps paLeft and paRight.
+    const struct {
+        TPopupAlignment alignment;
+        Qt::LayoutDirection direction;
+        int halves;
+    } cases[] = {
+        { paLeft, Qt::LeftToRight, 0 },
+        { paCenter, Qt::LeftToRight, 1 },
+        { paRight, Qt::LeftToRight, 2 },
+        { paLeft, Qt::RightToLeft, 2 },
+        { paCenter, Qt::RightToLeft, 1 },
+        { paRight, Qt::RightToLeft, 0 },
+    };
+    for (const auto& [alignment, direction, halves] : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", direction " << direction);
+        menu.SetAlignment(alignment);
+        menu.setLayoutDirection(direction);
+        menu.Popup(300, 40);
+        // The middle of an odd width may be rounded either way; the edges are exact.
+        EXPECT_NEAR(menu.x(), 300 - menu.sizeHint().width() * halves / 2, halves == 1 ? 1 : 0);
+        menu.close();
+    }
 }
 
 TEST(TPopupMenu, AMouseClickOnAnEntryRunsItsHandler)
@@ -155,6 +233,21 @@
     EXPECT_EQ(clicked, QStringList(u"second"_qs));
     // Choosing an entry also closes the menu.
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(TPopupMenu, ADisabledEntryIsChosenOnlyOnceItIsEnabledAgain)
+{
+    TPopupMenu menu;
+    auto* entry = item(QStringLiteral("entry"), &menu.Items());
+    int clicks = 0;
+    entry->OnClick = [&clicks](QObject*) { ++clicks; };
+    for (const bool enabled : { false, true }) {
+        entry->SetEnabled(enabled);
+        menu.Popup(10, 10);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        menu.close();
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
 }
 
 TEST(TMainMenuBar, ShowsTheMainMenuAndFollowsIt)
@@ -173,6 +266,24 @@
     EXPECT_EQ(texts(bar), QStringList());
 }
 
+TEST(TMainMenuBar, FollowsEntriesThatAreMovedRenamedAndDeleted)
+{
+    TMainMenu menu;
+    auto* file = item(QStringLiteral("File"), &menu.Items());
+    auto* tools = item(QStringLiteral("Tools"), &menu.Items());
+    auto* command = item(QStringLiteral("Command"), file);
+    TMainMenuBar bar(menu);
+    tools->Add(command);
+    command->SetCaption(QStringLiteral("Renamed"));
+    EXPECT_EQ(file->menu(), nullptr);
+    ASSERT_NE(tools->menu(), nullptr);
+    EXPECT_EQ(texts(*tools->menu()), QStringList(u"Renamed"_qs));
+    delete file;
+    EXPECT_EQ(texts(bar), QStringList(u"Tools"_qs));
+    menu.Items().Clear();
+    EXPECT_EQ(texts(bar), QStringList());
+}
+
 TEST(TMainMenuBar, MayGoBeforeTheMainMenu)
 {
     TMainMenu menu;
@@ -185,4 +296,9 @@
     EXPECT_EQ(tools->menu(), nullptr);
     item(QStringLiteral("More"), tools);
     EXPECT_EQ(tools->Count(), 2);
-}
+    // A second bar shows the whole menu, with the entry added while there was no bar.
+    TMainMenuBar next(menu);
+    EXPECT_EQ(texts(next), QStringList(u"Tools"_qs));
+    ASSERT_NE(tools->menu(), nullptr);
+    EXPECT_EQ(texts(*tools->menu()), QStringList({ tools->Items(0)->Caption(), u"More"_qs }));
+}
